When the device cannot be created exactly as requested, CreateDevice3D goes straight to a 640 x 480, 16-bit mode with software vertex processing, even if only multisampling was the obstacle. In a window on a 32-bit desktop, that second try asks for a colour format that does not match the desktop, so it cannot help. The checks beforehand are just as coarse: an unsupported sample type turns multisampling off, and an unsuitable 32-bit depth format becomes D16. Give up only as much as needed, keeping size and colour format until last. The present safe mode must remain the final resort.

CreateDevice3D lowers a request in two places today, and both lower it too far. Before creation it checks the depth format and the sample type, and each failed check drops straight to the lowest value, D16 or D3DMULTISAMPLE_NONE. After a failed CreateDevice it changes five fields and the vertex processing at once, then tries exactly one more time.

The second place costs more. Suppose the request is 1024 x 768 in D3DFMT_X8R8G8B8 with four samples, a D24X8 depth buffer and hardware vertex processing. Suppose also that the driver accepts the sample type for the back buffer but refuses it together with that depth format. CheckDeviceMultiSampleType is called only for the back buffer format, so nothing notices this beforehand. The first CreateDevice fails, and the user gets 640 x 480 in D3DFMT_R5G6B5 with software vertex processing, although switching off multisampling would have been enough.

In a window the second try is weaker still. Direct3D 8 wants a windowed back buffer to match the desktop's format, and the retry leaves Windowed as it was while forcing D3DFMT_R5G6B5. On a 32-bit desktop that request cannot succeed, whatever made the first one fail. The function then returns 2, even though the same window without multisampling might have worked.

I want the retry to become a sequence of steps, each giving up one thing and keeping what the earlier steps gave up. Multisampling goes first, because it affects only edge quality and is the likeliest thing to be refused in combination with something else. The depth format then drops to D16, and after that the vertex processing moves to software. The back buffer's format and size go last, because losing them is what the user sees most.

With the first example, the new order fails once, sets MultiSampleType to D3DMULTISAMPLE_NONE and tries again with 1024 x 768, D3DFMT_X8R8G8B8, D24X8 and hardware vertex processing unchanged. If the depth and sample combination was the only obstacle, that second try succeeds and no further step runs. The windowed case benefits in the same way, since the first three steps leave the back buffer format alone.

The last step has to ask for exactly what the second try asks for now. By then the earlier steps have ensured no multisampling, D16 and software vertex processing, so the last one only needs to set D3DFMT_R5G6B5, 640 and 480. This makes the new sequence an extension of the present one: any machine that gets a device only through safe mode today still reaches the same request. For that reason I keep the last step for windows too, where it still makes sense on a 16-bit desktop.

Some steps change nothing for a given request. If no multisampling was asked for, the first step would merely repeat the call that has just failed, and the same holds for a depth format that is already D16 or for vertex processing that is already in software. I skip such steps, because a full-screen creation attempt can be slow and can make the screen flicker. The last step is never skipped, which matches the present code: it always makes its second try.

The checks before creation deserve the same treatment. For multisampling I start at the requested type and go down to D3DMULTISAMPLE_2_SAMPLES, taking the first type that the back buffer format supports. With 8 requested and 4 as the highest supported type, the present lines give D3DMULTISAMPLE_NONE, while the new ones give four samples. A request for no multisampling never enters the loop and stays as it is.

For depth, only D32 has a useful format between itself and D16, namely D24X8. AdapterModes already records in d24x8Supported whether the adapter has that format, so I can test that flag and then ask CheckDepthStencilMatch about it. A D32 request that does not match then becomes D24X8 where the adapter offers it and it matches, and D16 otherwise. An unsuitable D24X8 request still becomes D16, as it does now.

I considered also checking the sample type against the depth format before creation. I prefer not to, because a driver that answers that query pessimistically would cost a user multisampling that works today. Letting CreateDevice decide is safer now that a refusal costs only the multisampling. I also considered walking through every lower sample type again after a failed creation, but that could mean many slow attempts for little gain.

The helpers can be free functions and a small table in the unnamed namespace, since they need only the Direct3D object, the present parameters and the adapter record. No declaration in SaverApp has to change. The steps should keep modifying presentParameters in place and not a copy. CreateDevice may correct the back buffer count in the structure when it fails, and the present second try already picks that correction up.

Modifying the structure in place also keeps the reset right. HandleLostDevice passes presentParameters to Reset, so the structure must hold the values that actually produced the device, or a reset would ask again for something that creation had to drop. The same goes for the back buffer format passed to textures->Init, which is read from the same structure. Neither call needs to change, but their comments should say what they now rely on.

The results stay 0, 1 and 2 with their present meanings, and device is null when 2 is returned. The existing safe-mode message stays word for word and is logged just before the safe-mode try, and the final failure message is unchanged too. The intermediate steps get log lines of their own, so that a log shows which part of the request was dropped. When all three intermediate steps are skipped, the log reads as it does today.

A test would need a fake IDirect3D8 that records each request and refuses chosen ones; the recording device behind RenderDevice sits one layer too high for this. It should pin down the order of the steps, the skipping of steps that change nothing, and the fact that the last request equals today's safe mode. It should also check that presentParameters matches the accepted request. Two smaller cases cover the checks before creation: 8 samples falling to 4, and D32 falling to D24X8 only when d24x8Supported is set.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D 8 device, sets its starting state, restores it after a loss and releases
  * it. CreateDevice3D fills presentParameters for a window, the desktop's mode or the chosen mode,
- * and retries with modest values if creation fails. The new device is attached to renderDevice,
+ * and gives that request up piece by piece while creation fails: multisampling first, the colour
+ * format and the size last. The new device is attached to renderDevice,
  * through which the textures, the buffers and the state setup reach it. HandleLostDevice resets
  * with the same presentParameters and then repeats SetupDeviceState, since a reset puts device
  * states back to their defaults.
@@ -22,9 +23,78 @@
 
 // Both are required: hardware transform and lighting, and vertex shaders of at least 1.0.
 // Otherwise the device is made with software vertex processing, which runs the shaders on the
-// processor.
+// processor. CreateDevice3D also falls back to that when the device cannot be made with hardware
+// processing.
 bool HardwareVertexProcessing(const D3DCAPS8& caps) {
   return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && caps.VertexShaderVersion >= D3DVS_VERSION(1, 0);
+}
+
+// The depth format to ask for with the back buffer of pp: the one in pp when it matches, else the
+// deepest one below it that does. D16 is the last choice and is taken unchecked.
+D3DFORMAT MatchingDepthFormat(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& pp, const AdapterModes& adapter) {
+  const auto matches = [&](D3DFORMAT depth) {
+    return SUCCEEDED(
+        d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.BackBufferFormat, depth));
+  };
+  if (matches(pp.AutoDepthStencilFormat)) return pp.AutoDepthStencilFormat;
+  // Only D32 has a format between itself and D16.
+  if (pp.AutoDepthStencilFormat == D3DFMT_D32 && adapter.d24x8Supported && matches(D3DFMT_D24X8))
+    return D3DFMT_D24X8;
+  return D3DFMT_D16;
+}
+
+// The highest sample type, not above the one in pp, that the back buffer format supports.
+D3DMULTISAMPLE_TYPE SupportedMultisample(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& pp) {
+  for (int type = pp.MultiSampleType; type >= D3DMULTISAMPLE_2_SAMPLES; --type) {
+    const auto candidate = static_cast<D3DMULTISAMPLE_TYPE>(type);
+    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.Windowed,
+                                                  candidate)))
+      return candidate;
+  }
+  return D3DMULTISAMPLE_NONE;
+}
+
+// What a request for a device can give up.
+enum class Fallback { Multisampling, DeepDepthBuffer, HardwareVertices, FormatAndSize };
+
+struct FallbackStep {
+  Fallback part;
+  const char* message;  // logged before the try that follows the step
+};
+
+// In the order in which they are taken: what the user sees least goes first. The steps add up, so
+// the last one asks for the most modest device of all.
+constexpr FallbackStep kFallbackSteps[] = {
+    {Fallback::Multisampling, "Cant create HAL D3D_Device, try without multisampling."},
+    {Fallback::DeepDepthBuffer, "Cant create HAL D3D_Device, try 16-bit depth buffer."},
+    {Fallback::HardwareVertices, "Cant create HAL D3D_Device, try software vertex processing."},
+    {Fallback::FormatAndSize, "Cant create HAL D3D_Device, try use safe mode."},
+};
+
+// Takes one part out of the request. False when the request did not have it, so that another try
+// would only repeat the one that failed.
+bool GiveUp(Fallback part, D3DPRESENT_PARAMETERS& pp, DWORD& vertexProcessing) {
+  switch (part) {
+    case Fallback::Multisampling:
+      if (pp.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+      pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+      return true;
+    case Fallback::DeepDepthBuffer:
+      if (pp.AutoDepthStencilFormat == D3DFMT_D16) return false;
+      pp.AutoDepthStencilFormat = D3DFMT_D16;
+      return true;
+    case Fallback::HardwareVertices:
+      if (vertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return false;
+      vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+      return true;
+    case Fallback::FormatAndSize:
+      // The last resort is always tried.
+      pp.BackBufferFormat = D3DFMT_R5G6B5;
+      pp.BackBufferWidth = 640;
+      pp.BackBufferHeight = 480;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,40 +166,32 @@
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = static_cast<D3DFORMAT>(adapter.depthFormat);
 
-  // This check and the next lower the request instead of failing: an unsuitable depth format
-  // becomes D16, and an unsupported sample type turns multisampling off.
-  if (FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.BackBufferFormat,
-                                         pp.AutoDepthStencilFormat)))
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-  if (FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.Windowed,
-                                             pp.MultiSampleType)))
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-
-  const DWORD vertexProcessing = HardwareVertexProcessing(displaySetup.Current().caps)
-                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, vertexProcessing, &pp, &device))) {
-    log.WriteLog("Cant create HAL D3D_Device, try use safe mode.");
-    // Only these fields and the vertex processing change for the second try; Windowed, the swap
-    // effect and the buffer count stay as chosen above. The values remain in presentParameters, so
-    // a later reset uses them too.
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.BackBufferFormat = D3DFMT_R5G6B5;
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
+  // These two lower the request instead of failing, and no further than the adapter requires.
+  pp.AutoDepthStencilFormat = MatchingDepthFormat(d3d, pp, adapter);
+  pp.MultiSampleType = SupportedMultisample(d3d, pp);
+
+  DWORD vertexProcessing = HardwareVertexProcessing(displaySetup.Current().caps)
+                               ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, vertexProcessing, &pp, &device);
+  // The steps never touch Windowed, the swap effect or the buffer count. What they change remains
+  // in presentParameters, so a later reset uses it too.
+  for (const FallbackStep& step : kFallbackSteps) {
+    if (SUCCEEDED(created)) break;
+    if (!GiveUp(step.part, pp, vertexProcessing)) continue;
+    log.WriteLog(step.message);
     device = nullptr;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                 &device))) {
-      device = nullptr;
-      log.WriteLog("Cant create any HAL D3D_Device!");
-      return 2;
-    }
+    created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, vertexProcessing, &pp, &device);
+  }
+  if (FAILED(created)) {
+    device = nullptr;
+    log.WriteLog("Cant create any HAL D3D_Device!");
+    return 2;
   }
 
   // Attached first, because the texture table, the buffer pool and SetupDeviceState all work
-  // through renderDevice. The back buffer format passed on is the one in use, even after the
-  // fallback.
+  // through renderDevice. The back buffer format passed on is the one in use, whichever fallback
+  // steps were taken.
   renderDevice.Attach(d3d, device);
   textures->Init(&renderDevice, pp.BackBufferFormat);
   // Captures the window by value, since the function is called after CreateDevice3D has returned.
@@ -171,6 +233,8 @@
     // drop them again.
     deviceObjectsLost_ = true;
   }
+  // These are the values the device was made with, so the reset does not ask again for anything
+  // that CreateDevice3D had to give up.
   if (FAILED(device->Reset(&presentParameters))) {
     log.WriteLog("Reset failed, trying again at the next frame.");
     return;
